MatrixLookAtLH returns a collapsed view when the up vector is parallel to the viewing direction or is zero, so a camera looking straight down cannot draw a scene. Such views should get a proper orthonormal orientation with a predictable right direction, and ordinary views should keep their current results.

MatrixLookAtLH takes z from eye to target and builds x as the normalized cross product of up and z. When up is parallel to z, that product is zero, and Normalize hands a zero vector back unchanged. y is the cross product of z and x, so it is zero too. No NaN appears, but the matrix flattens the scene to one point in view x and y. With eye (0, 5, 0), the origin as target and up (0, 1, 0), z is (0, -1, 0) while x and y are both (0, 0, 0). The camera code builds its view from an eye, a target and an up vector through this function, so a vertical view is a reasonable request.

I want to choose a right axis when up cannot supply one. Swapping in another up vector, such as world z, is the obvious alternative, but it turns x to (-1, 0, 0) for a view straight up and (1, 0, 0) for a view straight down. Instead I flatten the world x axis onto the plane perpendicular to z, which gives (1, 0, 0) for both. If z itself runs close to world x, with a z.x magnitude above 0.9, the world z axis is the reference, so the flattened vector stays well away from zero length. For the example above, x becomes (1, 0, 0) and y becomes (0, 0, 1), a full left-handed basis with z.

An exact comparison with zero would miss parallel vectors such as up (1, 2, 3) along a normalized (1, 2, 3), where rounding can leave a tiny, meaningless cross product. Since z is unit length, the squared length of the product is the squared length of up times the squared sine of the angle. I compare it with 1e-12 times the squared length of up, which means a sine of about 1e-6 and does not depend on how long up is. Above that limit, x is still the normalized cross product, so ordinary views keep their values. A zero up also meets the condition and gets the fallback axis. When eye equals target, z is zero, and the double cross product in the fallback is zero as well, so that input still gives zero axes.

A test should pin the axes for views straight down and straight up with up (0, 1, 0), and a view along world x with up (1, 0, 0) to exercise the second reference. It should also check that x, y and z are unit and perpendicular for a slanted parallel pair and for a zero up. The view from (0, 0, -5) to the origin should still give the identity axes.

@@ -28,6 +28,17 @@
     if (len == 0.0f)
         return v;
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// Squared sine of the angle below which up counts as parallel to the view direction; it lies just
+// above the rounding noise of a cross product of parallel floats.
+constexpr float kParallelSinSquared = 1e-12f;
+
+// A right axis for a unit view direction z that up cannot settle: the world x axis flattened onto
+// the plane perpendicular to z, or the world z axis when z runs close to x. A zero z gives zero.
+Vec3 FallbackRight(const Vec3& z) {
+    Vec3 reference = std::fabs(z.x) > 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+    return Normalize(Cross(Cross(z, reference), z));
 }
 
 }  // namespace
@@ -104,7 +115,11 @@
     // and x are unit and perpendicular. Example: eye (0,0,-5), target origin, up (0,1,0) gives the
     // identity axes and a last row of (0, 0, 5), so the eye maps to the origin.
     Vec3 z = Normalize(Sub(target, eye));
-    Vec3 x = Normalize(Cross(up, z));
+    Vec3 side = Cross(up, z);
+    // An up that is zero or parallel to z leaves no usable side vector. Example: looking straight
+    // down with up (0,1,0) gives x = (1, 0, 0) and y = (0, 0, 1).
+    bool parallel = Dot(side, side) <= kParallelSinSquared * Dot(up, up);
+    Vec3 x = parallel ? FallbackRight(z) : Normalize(side);
     Vec3 y = Cross(z, x);
     return {{x.x, y.x, z.x, 0,  //
              x.y, y.y, z.y, 0,  //
